The StreamPlayer tests cover what happens to buffers held by the device too narrowly. The wait for the last buffer at the end of a stream is checked only for a file, and the four-second limit on queued sound only for 44.1 kHz stereo. Stopping while the reader is blocked at the 200-buffer limit is not checked for any source. Please cover the end of the stream and that Stop for both a file and a network source, and the four-second limit for mono and 48 kHz stereo too. Keep the existing checks.

The end-of-stream test opens one address, a file, plays three buffers and then the end of the stream. Its final expectation is the literal list 3 then 1, which is how a file closes its playback. A network source closes with 0 and then 6 instead, so the present test cannot say whether such a source also waits for the device before it reports. A regression that ended network streams early would cut off the last moments of a station, and this test would still pass.

The four-second test has a similar limit. It fixes kSecond as a constexpr of 44100 * 2 * 2, which is 176400 bytes, and expects 4 * kSecond outstanding, which is 705600 bytes. That number is correct for one format only. If the player used a constant of 705600 bytes instead of deriving the limit from the stream's format, the present lines would not notice, because the constant and the derived value are equal there.

The third gap is a Stop that arrives while the reader is blocked. The player's header says that a reader waiting at the cap goes on once Stop or Close is asked for. This is the case most likely to hang: the owner wants to finish while another thread sits inside OnSample, waiting for room that will not come by itself. It deserves a test of its own, since stopping with only a few buffers queued never puts the reader into that wait.

All three gaps concern buffers that the device still holds, so I treat them as one piece of work. Two of the scenarios vary by kind of source and one varies by format. The file already uses parameterised suites with a small case struct, a PrintTo and a fixture that adds WithParamInterface, so I follow that pattern instead of copying test bodies. Copies of a twenty-line scenario that differ in one address and one list would drift apart.

For the source scenarios I add a SourceCase with a name, an address and the full list of expected reports. The file case expects 3 and 1, and the network case expects 3, 0 and 6. The end-of-stream test keeps its body and takes the address and the final list from the case. Its intermediate checks stay literal: after the reader drains, the only state is 3, whatever the source is, and that is exactly the claim I want to hold for both.

Waiting for the end needs some care. The present line calls WaitFor(2), which is enough for a file. For a network source it could return after 3 and 0, before the 6 has arrived, and the comparison would then fail at random. I therefore wait for c.expected.size() reports, which is two for the file and three for the network source. The checks on the closed device and the single drain come after that wait, so they run once the end has been reported in full.

I expect a network source to end the same way here because the player in these tests is built without a reconnect clock. The header states that a live stream that drops then ends as a file does. With a clock the player would try to open the stream again, and the expected reports would be different. That behaviour is a separate subject, and I leave it out of this suite.

The stop test belongs to the same suite, because its reports also depend only on the source. It scripts 250 samples, waits until the device holds kMaxBuffers, which is 200, and then sleeps for 150 ms. The sleep gives the reader time to enter its wait with a further sample. After it the outstanding count must still be 200, which confirms that the scenario really is at the cap when Stop is called.

After Stop I drain the reader before I look at anything else. Drain returns only when the reader's posted work has finished, so it proves that the blocked sample came back. If Stop failed to wake the reader, the test would sit in Drain for as long as the player's own wait lasts, and that would be hard to overlook. I prefer this to a time limit on Stop, because a tight limit would fail on a slow machine for no good reason.

I do not check the buffer count immediately after Stop in this test. A reader that has just been woken may still be finishing its sample, and I do not want to prescribe how the two threads interleave. What must hold in every order is the final state. After Shutdown the reports equal the expected list with nothing extra, no buffers and no bytes are outstanding, and the device is closed. For the same reason I make no claim about how many of the 250 samples were written.

For the format scenario I add a FormatCase with three formats: 44100 Hz stereo, which keeps the present coverage, 48000 Hz stereo and 22050 Hz mono. The size of a one-second buffer becomes the sample rate times the channels times two bytes, computed from the case. The script also has to announce that format as its audio output, because otherwise the player would size its limit for the reader's default format while the buffers were sized for another one.

The mono case shows the difference most clearly. One second is 44100 bytes, so four seconds are 176400 bytes, and the test expects four buffers held and that many bytes outstanding. The ten scripted buffers add up to 441000 bytes. A fixed limit of 705600 bytes would let all ten through, and the expectation of exactly four held buffers would fail. Under the present lines the only input is 176400-byte buffers, for which a fixed limit and a derived one give the same answer.

I also compare the format that the device was opened with to the format of the case, next to the byte count. Without that check, a mistake in the script could leave the device at another format, and the byte arithmetic would be harder to interpret. The rest of the sequence needs no change. Handing back three and then four buffers, and ending with ten written, counts seconds and not bytes, so it applies to each of the three formats.

The two converted tests get new full names because they now belong to parameterised suites, so a test filter that spells out the old full name would no longer match. I keep the part after the suite name unchanged, so that a wildcard filter still finds them. The comment at the top of the file speaks of a single buffer cap, so it has to mention both limits and the Stop at the cap. The player itself does not change.

@@ -1,6 +1,7 @@
 // StreamPlayer against a scripted reader and a fake device: the state reports, the end of a
-// stream with buffers still in the device, failed writes, the buffer cap, volume and the
-// argument checks of Open.
+// stream with buffers still in the device, failed writes, the caps on what the device holds (in
+// buffers and in seconds), a Stop while the reader waits at the cap, volume and the argument
+// checks of Open.
 
 #include "FakeStreamParts.h"
 
@@ -258,14 +259,29 @@
     }
 }
 
-// A file reaching its end while the device still holds three buffers must not report its end until
-// the device has handed back each of them.
-TEST_F(StreamPlayerTest, EndWaitsForTheDeviceToHandBackEveryBuffer) {
+// One kind of source: the address it is opened by and every report of a playback that starts and
+// then ends, the first Playing included.
+struct SourceCase {
+    const char *name;
+    const char *address;
+    std::vector<int> expected;
+};
+
+void PrintTo(const SourceCase &c, std::ostream *out) {
+    *out << c.name;
+}
+
+class StreamPlayerSource : public StreamPlayerTest, public ::testing::WithParamInterface<SourceCase> {};
+
+// A stream reaching its end while the device still holds three buffers must not report its end
+// until the device has handed back each of them, be it a file or a network source.
+TEST_P(StreamPlayerSource, EndWaitsForTheDeviceToHandBackEveryBuffer) {
+    const SourceCase &c = GetParam();
     ReaderScript script;
     script.afterStart = {{S::Started}, {.samples = 3}, {S::EndOfFile}};
     auto player = MakePlayer(script);
     ASSERT_EQ(player->Initialize(), kSOk);
-    ASSERT_EQ(player->Open(QStringLiteral("/music/tone.wma")), kSOk);
+    ASSERT_EQ(player->Open(QString::fromLatin1(c.address)), kSOk);
     m_reader->Drain();
     EXPECT_EQ(m_sink.States(), std::vector<int>{3});
     EXPECT_EQ(player->OutstandingBuffers(), 3);
@@ -276,9 +292,9 @@
     EXPECT_TRUE(m_output->IsOpen());
 
     // The last buffer back triggers exactly one drain of the device, then its close, and only then
-    // the end report 1; the drain must run off the device's own thread.
+    // the source's end reports; the drain must run off the device's own thread.
     m_output->Return(1);
-    EXPECT_EQ(m_sink.WaitFor(2), (std::vector<int>{3, 1}));
+    EXPECT_EQ(m_sink.WaitFor(c.expected.size()), c.expected);
     EXPECT_EQ(player->OutstandingBuffers(), 0);
     EXPECT_FALSE(m_output->IsOpen()) << "the last buffer back closes the device";
     EXPECT_EQ(m_output->drains.load(), 1) << "after letting it play out what it holds";
@@ -326,21 +342,67 @@
     EXPECT_EQ(player->OutstandingBuffers(), 0);
 }
 
+// Stop while the reader is blocked at the cap: the reader is let go, the source's end is reported
+// once and no buffer stays behind.
+TEST_P(StreamPlayerSource, StopFreesAReaderWaitingAtTheCap) {
+    const SourceCase &c = GetParam();
+    ReaderScript script;
+    script.afterStart = {{S::Started}, {.samples = 250}};
+    auto player = MakePlayer(script);
+    ASSERT_EQ(player->Initialize(), kSOk);
+    ASSERT_EQ(player->Open(QString::fromLatin1(c.address)), kSOk);
+    ASSERT_TRUE(m_output->WaitForHeld(StreamPlayer::kMaxBuffers));
+    // Time for the reader to come with the next sample and find the device full.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(player->OutstandingBuffers(), StreamPlayer::kMaxBuffers);
+
+    EXPECT_EQ(player->Stop(), kSOk);
+    // Returns only once the blocked sample has come back to the reader.
+    m_reader->Drain();
+    EXPECT_EQ(m_sink.WaitFor(c.expected.size()), c.expected);
+    player->Shutdown();
+    EXPECT_EQ(m_sink.States(), c.expected) << "no report after the end";
+    EXPECT_EQ(player->OutstandingBuffers(), 0);
+    EXPECT_EQ(player->OutstandingBytes(), 0);
+    EXPECT_FALSE(m_output->IsOpen());
+}
+
+// A file ends with 1 alone, a network source with 0 then 6.
+INSTANTIATE_TEST_SUITE_P(Kinds, StreamPlayerSource,
+                         ::testing::Values(SourceCase{"File", "/music/tone.wma", {3, 1}},
+                                           SourceCase{"Network", "http://radio.test/live", {3, 0, 6}}),
+                         [](const auto &testInfo) { return std::string(testInfo.param.name); });
+
+// A format the reader announces and the device is opened with.
+struct FormatCase {
+    const char *name;
+    PcmFormat format;
+};
+
+void PrintTo(const FormatCase &c, std::ostream *out) {
+    *out << c.name;
+}
+
+class StreamPlayerFormat : public StreamPlayerTest, public ::testing::WithParamInterface<FormatCase> {};
+
 // Buffers of a second each: the device gets four seconds of sound at most, however few buffers
-// that is, and the rest follows as it plays.
-TEST_F(StreamPlayerTest, HoldsAtMostFourSecondsOfSound) {
-    // One second of 44.1 kHz stereo 16-bit PCM is 44100 × 2 × 2 = 176400 bytes, so the four-second
-    // cap holds four such buffers, 705600 bytes.
-    constexpr int kSecond = 44100 * 2 * 2;
-    ReaderScript script;
-    script.afterStart = {{S::Started}, {.samples = 10, .sampleBytes = kSecond}, {S::EndOfFile}};
+// or bytes that is in the stream's format, and the rest follows as it plays.
+TEST_P(StreamPlayerFormat, HoldsAtMostFourSecondsOfSound) {
+    const PcmFormat format = GetParam().format;
+    // One second of 16-bit PCM is rate × channels × 2 bytes, 176400 for 44.1 kHz stereo, so the
+    // four-second cap holds four such buffers in any format.
+    const int second = format.sampleRate * format.channels * 2;
+    ReaderScript script;
+    script.outputs = {OutputProps{MediaKind::Audio, format}};
+    script.afterStart = {{S::Started}, {.samples = 10, .sampleBytes = second}, {S::EndOfFile}};
     auto player = MakePlayer(script);
     ASSERT_EQ(player->Initialize(), kSOk);
     ASSERT_EQ(player->Open(QStringLiteral("/music/long.wma")), kSOk);
     ASSERT_TRUE(m_output->WaitForHeld(4));
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_EQ(m_output->Held(), size_t{4});
-    EXPECT_EQ(player->OutstandingBytes(), 4 * kSecond);
+    EXPECT_EQ(player->OutstandingBytes(), 4 * second);
+    EXPECT_EQ(m_output->Format(), format);
 
     // Handing back 3 leaves 1 and the reader refills to 4 (7 written); handing back 4 leaves 0 and
     // the last 3 follow (10 written); handing back those 3 ends the file.
@@ -354,6 +416,13 @@
     EXPECT_EQ(m_sink.WaitFor(2), (std::vector<int>{3, 1}));
     EXPECT_EQ(player->OutstandingBytes(), 0);
 }
+
+// Four seconds are 705600, 768000 and 176400 bytes here: a cap fixed in bytes fits one at most.
+INSTANTIATE_TEST_SUITE_P(Formats, StreamPlayerFormat,
+                         ::testing::Values(FormatCase{"Stereo44100", PcmFormat{44100, 2}},
+                                           FormatCase{"Stereo48000", PcmFormat{48000, 2}},
+                                           FormatCase{"Mono22050", PcmFormat{22050, 1}}),
+                         [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
 // Stop itself hands back the five held buffers and closes the device before it returns, not later
 // on a device callback.
